The Arabic display follows the reading order only in part. The yes and no of the restart and menu offers, and the watch and no of the video offer, put the first choice on the right. The menu and restart buttons at the top and the three camera buttons over the steering arrows still run from left to right, as in English. An Arabic reader therefore meets restart before menu and zoom before the camera's "+". In Arabic these rows should run from right to left too, in the same places on the screen. The English display must stay exactly as it is.

The code already has a rule for Arabic, but applies it in only some places. In `offer`, a comment says that yes comes first in the reading order, and a ternary on `arabic_` puts the first button at x 120 in Arabic and at x -120 in English. The watch and no buttons on `deck.OfferPanel` do the same with 52 and -52. So the intent is clear: the first choice sits where the reader's eye starts.

The other two horizontal rows skip that rule. The top pair puts `MenuButton` at x -250 and `RestartButton` at x 250 whatever the language. The camera buttons sit at x -590, -484 and -378, again as plain literals. Their captions do switch to Arabic, so an Arabic player gets translated words in a left-to-right arrangement. Read from the right, the top pair gives restart and then menu, and the camera row gives zoom, back and then up.

The cause is that each button takes an absolute position, so the reading order has to be worked out by hand at each place that creates a pair. Two places do that with a local `first` and its negation, and two do not. Adding two more ternaries would fix the symptom, but the camera row has three buttons and is not centred on zero, so the negation trick does not even carry over to it. Negating -590 would throw the button to the far side of its anchor group.

I prefer to describe a row once: its centre, the distance between neighbouring buttons, the button size and the font, followed by the buttons in reading order. A `row` method on `Builder` then turns that into positions. `Builder` already holds `arabic_` and already has `button`, so the method only has to compute an x for each entry and delegate. Names, captions, colours and the bound `CarDeck` methods pass through unchanged.

The arithmetic is short. The step is positive in English and negative in Arabic, and the first x is the centre minus the step times half of the button count less one. Each later button adds one step. Because the row is built around its centre, switching the sign mirrors the order while the set of occupied positions stays the same. No button can land on a spot that was empty before, so nothing new can overlap the gates counter or the edge of the screen.

Take the camera row in English. The centre is -484, the step is 106 and there are three buttons, so the first x is -484 - 106 = -590, followed by -484 and -378. Those are exactly the present literals. In Arabic the step is -106, so `CameraMoveUp` lands at -378, `CameraMoveBack` stays at -484 and `CameraZoom` goes to -590. Under the present lines the Arabic positions are the same as the English ones, with `CameraMoveUp` at -590.

The top pair works the same way with centre 0 and step 500. English gives -250 for `MenuButton` and 250 for `RestartButton`, as now. Arabic gives 250 for menu and -250 for restart, where today both languages get the English arrangement. The height of 326, the size of 130 by 56 and the font of 24 do not change.

The two pairs that already follow the reading order should use the same method, otherwise the rule would live in three places. For the offers, step 240 around x 0 gives yes at -120 and no at 120 in English, and the reverse in Arabic. For watch and no, step 104 gives -52 and 52, and again the reverse in Arabic. Both match the present ternaries, so these pairs keep their positions in both languages. All these values are small whole numbers, so the float arithmetic is exact and introduces no drift.

The order of creation needs care, because the widget kit breaks depth ties by hierarchy order. The method creates the buttons in the order they are given, and I give them in the present order: menu then restart, up then back then zoom, yes then no, watch then no. In Arabic only the x changes, not the creation order. The buttons in a row do not overlap, so drawing and hit testing do not depend on that order here anyway.

`deck.MenuButton` and `deck.RestartButton` must still point at the right objects, because the controller uses those references. The method therefore returns the created buttons in reading order, and the first entry is the menu button in both languages. Indexing by screen position would have been a trap, since an Arabic layout would then swap the two references. The other three rows do not need the result and ignore it.

Once the watch and no pair goes through the method, `is_arabic` in `add_level_buttons` has no use beyond building the `Builder`. I pass `arabic(engine::prefs())` straight to the constructor, so the language is read once for the display and there is no second copy of the flag that a later ternary might pick up. The comment in `offer` that spells out left and right also has to change, because that detail now belongs to the row.

The boost buttons over the gas pedal stay out of this. Going by the comment above their group, they are the boost to buy and the boosts owned, placed by the pedal, and probably not a row that someone reads across. The event-city controller gets no menu and restart pair, because that block is guarded by `in_play_offers`, but its camera buttons are built by the same lines and will follow the language as well.

One caller-visible effect deserves a mention: in Arabic, `MenuButton`, `RestartButton`, `CameraMoveUp` and `CameraZoom` have new local positions. Anything that finds these buttons by name or through the deck's references is unaffected. Code or a test that taps a fixed screen point with Arabic switched on would now hit a different button. I do not know of such a caller, but it should be checked.

A test should build the display in both languages and compare local x values. In English it should pin -250 and 250 for the top pair and -590, -484 and -378 for the camera row, so that the layout is shown not to move. In Arabic it should expect the mirrored values, and also that `deck.MenuButton` still refers to the object named `MenuButton`. Checking yes and no at 120 and -120, and watch and no at 52 and -52, in Arabic guards the pairs that were already right.

@@ -1,4 +1,6 @@
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/source.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -32,6 +34,22 @@
 struct Words {
   const char* english;
   const char* arabic;
+};
+
+// One button of a row: what differs from its neighbours.
+struct RowButton {
+  std::string name;
+  Color color;
+  Words caption;
+  void (CarDeck::*press)();
+};
+
+// Where a row of buttons sits and what its buttons share.
+struct RowLayout {
+  Vec2 centre;  // the middle of the whole row
+  float step;   // between the centres of two neighbours
+  Vec2 size;    // of each button
+  float font;
 };
 
 class Builder {
@@ -65,6 +83,22 @@
     return b;
   }
 
+  // A row of buttons given in the reading order: it runs from the left in English and from the
+  // right in Arabic, over the same places. Returns the buttons in the order given.
+  std::vector<ui::Button*> row(engine::Transform& parent, const RowLayout& layout,
+                               std::initializer_list<RowButton> buttons) const {
+    std::vector<ui::Button*> made;
+    made.reserve(buttons.size());
+    const float step = arabic_ ? -layout.step : layout.step;
+    float x = layout.centre.x - step * (static_cast<float>(buttons.size()) - 1) / 2;
+    for (const RowButton& r : buttons) {
+      made.push_back(button(parent, r.name, {x, layout.centre.y}, layout.size, r.color, r.caption, r.press,
+                            layout.font));
+      x += step;
+    }
+    return made;
+  }
+
   // A centred question panel with its amount and a yes and a no button.
   engine::GameObject* offer(engine::Transform& parent, const std::string& name, const Words& title,
                             CarDeck::Label& amount, void (CarDeck::*yes)(), void (CarDeck::*no)()) const {
@@ -78,10 +112,12 @@
     amount = text(p, name + " Amount", {0, 45}, {540, 60}, 44, {"", ""}, Color::red());
     amount->arabic_form.reset();
     text(p, name + " Question", {0, -25}, {540, 50}, 30, {"Keep your cash?", "هل تريد الاحتفاظ بأموالك؟"});
-    // Yes first in the reading order: on the left in English, on the right in Arabic.
-    const float first = arabic_ ? 120.0f : -120.0f;
-    button(p, name + "Yes", {first, -105}, {200, 70}, kGreen, {"Yes", "نعم"}, yes, 32);
-    button(p, name + "No", {-first, -105}, {200, 70}, kRed, {"No", "لا"}, no, 32);
+    // Yes first in the reading order.
+    row(p, {{0, -105}, 240, {200, 70}, 32},
+        {
+            {name + "Yes", kGreen, {"Yes", "نعم"}, yes},
+            {name + "No", kRed, {"No", "لا"}, no},
+        });
     panel->game_object().set_active(false);
     return &panel->game_object();
   }
@@ -94,28 +130,33 @@
 }  // namespace
 
 void add_level_buttons(engine::Engine& engine, engine::Transform& widgets, engine::GameObject& truck, CarDeck& deck) {
-  const bool is_arabic = arabic(engine::prefs());
-  const Builder b(deck, is_arabic);
+  const Builder b(deck, arabic(engine::prefs()));
 
   // Top middle, either side of the gates counter: menu and restart, each opening its offer. The
   // event-city controller has neither.
   const bool in_play_offers = dynamic_cast<CarDeckEvent*>(&deck) == nullptr;
   if (in_play_offers) {
     engine::Transform& top = ui::add_anchor_group(widgets, "TopButtons", Anchor::Top)->transform();
-    ui::Button* menu = b.button(top, "MenuButton", {-250, 326}, {130, 56}, kDark, {"MENU", "القائمة"},
-                                &CarDeck::MenuOffer, 24);
-    ui::Button* restart = b.button(top, "RestartButton", {250, 326}, {130, 56}, kDark, {"RESTART", "اعادة"},
-                                   &CarDeck::RestartOffer, 24);
-    deck.MenuButton = &menu->game_object();
-    deck.RestartButton = &restart->game_object();
+    // Menu first in the reading order; the step leaves the counter's room between the two.
+    const std::vector<ui::Button*> top_row =
+        b.row(top, {{0, 326}, 500, {130, 56}, 24},
+              {
+                  {"MenuButton", kDark, {"MENU", "القائمة"}, &CarDeck::MenuOffer},
+                  {"RestartButton", kDark, {"RESTART", "اعادة"}, &CarDeck::RestartOffer},
+              });
+    deck.MenuButton = &top_row[0]->game_object();
+    deck.RestartButton = &top_row[1]->game_object();
   }
 
   // Left, over the steering arrows: the camera buttons.
   engine::Transform& left = ui::add_anchor_group(widgets, "CameraButton", Anchor::BottomLeft)->transform();
   deck.CameraButton = &left.game_object();
-  b.button(left, "CameraMoveUp", {-590, -180}, {96, 56}, kBlue, {"CAM +", "كاميرا +"}, &CarDeck::CameraMoveUp, 22);
-  b.button(left, "CameraMoveBack", {-484, -180}, {96, 56}, kBlue, {"CAM -", "كاميرا -"}, &CarDeck::CameraMoveBack, 22);
-  b.button(left, "CameraZoom", {-378, -180}, {96, 56}, kBlue, {"ZOOM", "تقريب"}, &CarDeck::CameraZoom, 22);
+  b.row(left, {{-484, -180}, 106, {96, 56}, 22},
+        {
+            {"CameraMoveUp", kBlue, {"CAM +", "كاميرا +"}, &CarDeck::CameraMoveUp},
+            {"CameraMoveBack", kBlue, {"CAM -", "كاميرا -"}, &CarDeck::CameraMoveBack},
+            {"CameraZoom", kBlue, {"ZOOM", "تقريب"}, &CarDeck::CameraZoom},
+        });
 
   // Right, over the gas pedal: the boost to buy and the boosts owned.
   engine::Transform& right = ui::add_anchor_group(widgets, "BoostButtons", Anchor::BottomRight)->transform();
@@ -151,9 +192,12 @@
 
   if (engine::GameObject* offer = deck.OfferPanel.get()) {
     engine::Transform& o = offer->transform();
-    const float first = is_arabic ? 52.0f : -52.0f;  // watch first in the reading order
-    b.button(o, "OfferWatch", {first, -135}, {100, 56}, kGreen, {"WATCH", "شاهد"}, &CarDeck::ShowAds, 24);
-    b.button(o, "OfferNo", {-first, -135}, {100, 56}, kRed, {"NO", "لا"}, &CarDeck::RemovePanel, 24);
+    // Watch first in the reading order.
+    b.row(o, {{0, -135}, 104, {100, 56}, 24},
+          {
+              {"OfferWatch", kGreen, {"WATCH", "شاهد"}, &CarDeck::ShowAds},
+              {"OfferNo", kRed, {"NO", "لا"}, &CarDeck::RemovePanel},
+          });
   }
 
   // The sounds of the buttons; the effects play on a source of their own on the truck.
